The charset tests repeat the same pointer casts around each conversion call, and the test of `string_convert` repeats the whole setup of the length field for each of its three conversions. That noise hides how little the test checks: it compares the reported lengths, but looks at only one byte of the text produced. Please remove the repetition, so that each conversion reads as input, character sets and room. Also have the test compare the text produced by all three conversions, starting each one from clean output and status. Every existing check must keep its strength, and the library stays untouched.

The tests hold their texts in `std::string`, while the library works on `uint8_t` pointers. `to_utf8` and `from_utf8` therefore each spell out two `reinterpret_cast`s inside a single `out.resize` expression, and `ToUpperChangesOnlyAsciiLetters` casts in the other direction to build a string for its comparison. The casts carry no information about what is being tested, and they make the calls long enough that the arguments that matter are hard to pick out.

The larger repetition is in the `string_convert` test. Its three conversions each store a capacity into `len`, then pass eight arguments of which only the source, the two character sets and the capacity ever vary. The source length is written as a literal 3 each time, detached from the array it describes. A reader has to compare the three calls argument by argument to find out that the second differs from the first only in the room of 2.

The repetition also hides a weakness in the checks. After the first call the test looks at the return value, the length and the status, but not at `dst`. The input is the bytes 61 E9 62 and the expected length is 4. An output of 61 62 C3 A9 would also have length 4, so it would pass the present lines although the characters are in the wrong order. The new check compares the first four bytes with 61 C3 A9 62 and rejects that output. The third conversion checks only `dst[1]`, so a wrong first byte goes unnoticed; comparing two bytes with 78 E9 covers both positions.

The second conversion needs more care. Today `dst` is shared and is never cleared, so it probably still begins with the 'a' of the first conversion when the second one starts. Simply adding a comparison with "a" would then prove nothing, because a call that wrote no byte and reported length 1 would pass too. I therefore refill the output with NULs before each conversion. With a room of 2 the buffer starts as 00 00, and the comparison succeeds only if this call has written 61. For the same reason I set `conv_status` back to 99 each time, although the test still checks the status only after the first call. What the status should be after a result that does not fit is not something I want to assert here, because the declaration's comment promises a non-zero return value in that case but says nothing about the status.

For the casts, a pair of small overloads named `byte_ptr` is enough: a const string gives a const pointer, and a mutable string gives a writable one. A single function returning a writable pointer would have to cast constness away from the inputs. Changing the library to accept strings would be out of proportion, since its other callers probably work on raw buffers.

For the `string_convert` setup I prefer a lambda inside the test to a helper at file scope. Only this test needs it, and capturing `dst`, `len` and `conv_status` by reference leaves the existing length checks as they are. A file-scope helper would need a result struct for four values, which is more code than it saves. The lambda takes the source set before the result set, so a call reads in the direction of the conversion, and it passes them on in the order that `string_convert` expects. It sizes `dst` by the stated room, so the two cannot disagree.

One trap is the spelling of the inputs as string literals. A hexadecimal escape takes in every hex digit that follows, so a 'b' straight after `\xE9` would become part of the escape. The literals that end in 'b' have to be split in two, and a comment says so. The `to_upper` text needs no split, because 'Z' is not a hex digit.

The length checks stay explicit beside the text comparisons. `substr` with a fixed count says nothing about what `len` reports, so the values 4, 1 and 2 still have to be read through `load_be32`. That keeps the big-endian form of the length field pinned down.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The library works on uint8_t buffers, the tests on strings.
+const uint8_t* byte_ptr(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* byte_ptr(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
 // The buffer is sized by utf8_capacity before the call and cut to the returned length after it, so
 // the result holds just the bytes produced and no padding NULs.
 std::string to_utf8(const std::string& s) {
   std::string out(qm::utf8_capacity(s.size()), '\0');
-  out.resize(qm::sbcs_to_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), reinterpret_cast<uint8_t*>(out.data())));
+  out.resize(qm::sbcs_to_utf8(byte_ptr(s), s.size(), byte_ptr(out)));
   return out;
 }
 
@@ -21,8 +25,7 @@
 // gives one replacement. An 'x' stays one byte, and the two bytes of an e-acute shrink to one.
 std::string from_utf8(const std::string& s, char replacement = '?') {
   std::string out(s.size(), '\0');
-  out.resize(qm::utf8_to_sbcs(reinterpret_cast<const uint8_t*>(s.data()), s.size(), reinterpret_cast<uint8_t*>(out.data()),
-                              static_cast<uint8_t>(replacement)));
+  out.resize(qm::utf8_to_sbcs(byte_ptr(s), s.size(), byte_ptr(out), static_cast<uint8_t>(replacement)));
   return out;
 }
 
@@ -78,33 +81,41 @@
 }
 
 TEST(Charset, StringConvertReportsLengthsBigEndianAndStopsOnWholeCharacters) {
-  const uint8_t src[] = {'a', 0xE9, 'b'};
-  uint8_t dst[8];
+  std::string dst;
   uint8_t len[4];
-  // A start value other than 0 shows that the call itself writes the status.
-  uint32_t conv_status = 99;
+  uint32_t conv_status = 0;
   // The length field works both ways: it holds the room in dst before the call and the bytes
-  // produced after it, so it is stored anew before each conversion.
-  qm::store_be32(len, 8);
-  EXPECT_EQ(qm::string_convert(src, 3, qm::kCharsetUtf8, dst, len, qm::kCharsetSingleByte, 0, &conv_status), 0u);
+  // produced after it, so it is stored anew before each conversion. dst is cleared, so that no
+  // byte of an earlier conversion passes for a new one, and a start value other than 0 shows that
+  // the call itself writes the status.
+  const auto convert = [&](const std::string& src, uint32_t source_set, uint32_t result_set, uint32_t room) {
+    dst.assign(room, '\0');
+    qm::store_be32(len, room);
+    conv_status = 99;
+    return qm::string_convert(byte_ptr(src), static_cast<uint32_t>(src.size()), result_set, byte_ptr(dst), len,
+                              source_set, 0, &conv_status);
+  };
+  // The literals are split because 'b' would count as a further digit of the hex escape.
+  const std::string text = "a\xE9" "b";
+  EXPECT_EQ(convert(text, qm::kCharsetSingleByte, qm::kCharsetUtf8, 8), 0u);
   EXPECT_EQ(qm::load_be32(len), 4u);
+  EXPECT_EQ(dst.substr(0, 4), "a\xC3\xA9" "b");
   EXPECT_EQ(conv_status, 0u);
-  qm::store_be32(len, 2);  // room for 'a' and half of the e-acute: only 'a' is produced
-  EXPECT_NE(qm::string_convert(src, 3, qm::kCharsetUtf8, dst, len, qm::kCharsetSingleByte, 0, &conv_status), 0u);
+  // Room for 'a' and half of the e-acute: only 'a' is produced.
+  EXPECT_NE(convert(text, qm::kCharsetSingleByte, qm::kCharsetUtf8, 2), 0u);
   EXPECT_EQ(qm::load_be32(len), 1u);
-  const uint8_t utf8[] = {'x', 0xC3, 0xA9};
-  qm::store_be32(len, 8);
-  EXPECT_EQ(qm::string_convert(utf8, 3, qm::kCharsetSingleByte, dst, len, qm::kCharsetUtf8, 0, &conv_status), 0u);
+  EXPECT_EQ(dst.substr(0, 1), "a");
+  EXPECT_EQ(convert("x\xC3\xA9", qm::kCharsetUtf8, qm::kCharsetSingleByte, 8), 0u);
   EXPECT_EQ(qm::load_be32(len), 2u);
-  EXPECT_EQ(dst[1], 0xE9);
+  EXPECT_EQ(dst.substr(0, 2), "x\xE9");
 }
 
 TEST(Charset, ToUpperChangesOnlyAsciiLetters) {
   // 0xE9 has a capital in the single-byte set, 0xC9, but must come out unchanged; 'Z', the digit
   // and the hyphen stay too.
-  uint8_t text[] = {'u', 't', 'f', '-', '8', 0xE9, 'Z'};
-  qm::to_upper(text, sizeof text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), sizeof text), "UTF-8\xE9Z");
+  std::string text = "utf-8\xE9Z";
+  qm::to_upper(byte_ptr(text), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(text, "UTF-8\xE9Z");
 }
 
 }  // namespace
